rtc-setup hides its own failures. The results of the signalling calls and of the send are ignored or used unchecked, so a failed step leads to undefined behaviour or a run that hangs forever. When a peer connection cannot be made, the reason is dropped. A mistyped round count such as "abc" silently measures one round.

Please make a failed step end the run with status 1 and a message naming the step and the library's reason. Waiting for the open, the message or the close should give up after 30 seconds and show the last error seen. A count that is not a whole number should be refused. Successful runs should print what they print today.

The loop in main treats almost every step as if it cannot fail. createDataChannel, createOffer and createAnswer return a Result, and the code calls value() on each of them directly. Result::value() dereferences a std::optional, so on a failure that is undefined behaviour rather than a message. setLocalDescription, setRemoteDescription and send return an rtc::Error that is dropped on the spot.

The dropped errors matter because of what follows them. Flag::wait blocks on the condition variable without a limit, so whenever a step fails and its event never comes, the program stays in opened.wait, message.wait or closed.wait for good. Somebody running the benchmark then sees a silent process and has no way to tell which step went wrong. The one check that exists, on the two PeerConnection::create results, does print a line, but it leaves out the text that the Error carries.

The send is a good example. Suppose dc->send in the onDataChannel handler returns an Error with the text "channel is not open". Today opened has already been raised, so main passes opened.wait and then blocks in message.wait, since no message is on its way. With the change, the handler itself prints "rtc-setup: cannot send the message: channel is not open" and the process ends with status 1.

The round count has the same weakness in a smaller form. For "abc", std::atoi gives 0, std::max raises that to 1, and the program reports a median, least and greatest that all come from a single round. For "30x" it runs 30 rounds and says nothing about the x. I use std::strtol with an end pointer, so both arguments are refused, the first with "rtc-setup: not a number of rounds: abc". A value above INT_MAX is refused too. Zero and negative counts still mean one round, because that clamp is deliberate in the present line and I have no reason to take it away.

For the steps themselves I want the main path to stay readable as a sequence of calls, because the sequence is what the benchmark measures. Two small helpers do that: check takes an Error, and take unwraps a Result. Both receive the name of the step and end the run through one function, fail. Writing an if with an fprintf and a return after every call would bury the sequence, and it would not work inside the handlers, where a return leaves only the lambda.

How the run ends needs some care. The handlers capture the flags and the peer connections by reference, and they run on the event threads. If main simply returned in the middle of a round, the flags would be destroyed before a and b, while a handler could still be using them. Closing both sides first would avoid that, but not when the failure is found on an event thread. std::_Exit is the simple answer: it ends the process from any thread and runs no destructors. It also skips flushing stdio, which is harmless here, since stderr is unbuffered and the results are printed only after the last round.

addIceCandidate is the exception, and making it fatal would be a mistake. Setting the local description starts gathering, and the header says that addIceCandidate fails while no remote description is set. The downloader calls setLocalDescription before the sender gets setRemoteDescription, so an early candidate can be refused in a run that goes on to connect. The other direction has the same window. Such an error is only interesting when the connection never comes up, so I remember the latest one and show it when a wait runs out.

The channel's onError belongs in the same group. The sender closes its whole peer connection to end a round, and the downloader's channel may well report an error just before onClose. I have not confirmed that it does, but ending the run there could turn a normal close into a failure. So the new onError handler only records the error. The record has its own mutex, because handlers from two event threads write it while main may read it.

The waits get a limit of 30 seconds each. That is generous for two peers in one process exchanging 4 KiB, and short enough that a scripted run does not get stuck. On expiry the message names the missing event, for instance "rtc-setup: the channel did not open: waited 30 s; last error: none", or gives the remembered error in place of "none". I considered failing at once when the channel closes before the message arrives, but that needs a wait on two conditions, and the limit already covers the case.

The last unchecked value is b->localDescription(), an optional that is dereferenced directly. After a successful setLocalDescription it should be set, but a test for it costs one line and keeps the sequence free of blind dereferences. I still pass that description to the downloader, and not the created answer, because it includes the candidates gathered so far.

The measurements must not move. Flag::raise still records the time at which the event happens, and wait returns that time, so a bounded wait changes nothing in the open and message phases. The checks add a few branches to the signal phase, which is negligible next to the calls themselves. The timestamps stay at the same points in the sequence.

A test should pin down the command line first, since that needs no network: "abc", "30x" and an empty argument exit with status 1 and name the argument problem on stderr, while "0" still runs one round. An ordinary run with a small count should exit with 0 and print nothing on stderr, even when an early candidate is refused. In a namespace whose interfaces are all down, the run should probably end with the message about the channel not opening instead of hanging, though which step fails there depends on the library and has to be checked.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rtc/rtc.h"
@@ -37,6 +40,50 @@
   return n;
 }
 
+// Ends the run, from any thread. _Exit, because the event threads may still
+// be in handlers that refer to main's locals.
+[[noreturn]] void fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "rtc-setup: %s: %s\n", what, why.c_str());
+  std::_Exit(1);
+}
+
+void check(const char* what, const rtc::Error& error) {
+  if (error) fail(what, error.text());
+}
+
+template <typename T>
+T take(const char* what, rtc::Result<T> result) {
+  if (!result.ok()) fail(what, result.error().text());
+  return std::move(result.value());
+}
+
+// Less than one round counts as one.
+int roundsFrom(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n > INT_MAX) fail("not a number of rounds", text);
+  return static_cast<int>(std::max(1L, n));
+}
+
+// The last error that need not end the run, such as a candidate refused
+// because it came before the remote description. Shown when a wait runs out.
+struct LastError {
+  std::mutex m;
+  std::string text = "none";
+  void note(const char* what, const rtc::Error& error) {
+    if (!error) return;
+    std::lock_guard lock(m);
+    text = std::string(what) + ": " + error.text();
+  }
+  std::string get() {
+    std::lock_guard lock(m);
+    return text;
+  }
+};
+
+// How long one event may take before the run is given up.
+constexpr std::chrono::seconds kPatience{30};
+
 // Raised once; remembers when.
 struct Flag {
   std::mutex m;
@@ -51,9 +98,11 @@
     }
     cv.notify_all();
   }
-  Clock::time_point wait() {
+  // `missing` says what did not happen, should the wait run out.
+  Clock::time_point wait(const char* missing, LastError& last) {
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return set; });
+    if (!cv.wait_for(lock, kPatience, [&] { return set; }))
+      fail(missing, "waited " + std::to_string(kPatience.count()) + " s; last error: " + last.get());
     return at;
   }
 };
@@ -61,48 +110,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const int rounds = argc > 1 ? roundsFrom(argv[1]) : 30;
   const char* names[] = {"create", "signal", "open", "message", "close", "total"};
   std::vector<std::vector<double>> phases(std::size(names));
   int peakThreads = 0;
   for (int i = 0; i < rounds; ++i) {
     const auto created = Clock::now();
-    auto offerer = rtc::PeerConnection::create({});  // the downloader
-    auto answerer = rtc::PeerConnection::create({});
-    if (!offerer.ok() || !answerer.ok()) {
-      std::fprintf(stderr, "rtc-setup: cannot make a peer connection\n");
-      return 1;
-    }
-    auto a = offerer.value(), b = answerer.value();
+    // a is the downloader, b the sender.
+    auto a = take("cannot make a peer connection", rtc::PeerConnection::create({}));
+    auto b = take("cannot make a peer connection", rtc::PeerConnection::create({}));
     const auto made = Clock::now();
+    LastError last;
     Flag opened, message, closed;
     std::shared_ptr<rtc::DataChannel> announced;
     a->onIceCandidate([&](const std::optional<rtc::IceCandidate>& c) {
-      if (c) b->addIceCandidate(*c);
+      if (c) last.note("candidate for the sender", b->addIceCandidate(*c));
     });
     b->onIceCandidate([&](const std::optional<rtc::IceCandidate>& c) {
-      if (c) a->addIceCandidate(*c);
+      if (c) last.note("candidate for the downloader", a->addIceCandidate(*c));
     });
     b->onDataChannel([&](std::shared_ptr<rtc::DataChannel> dc) {
       announced = dc;
       opened.raise();
       std::vector<std::byte> data(4096);
-      dc->send({data.data(), data.size()});
+      check("cannot send the message", dc->send({data.data(), data.size()}));
     });
-    auto dc = a->createDataChannel("file").value();
+    auto dc = take("cannot create the channel", a->createDataChannel("file"));
     dc->onMessage([&](const rtc::Message&) { message.raise(); });
+    dc->onError([&](const rtc::Error& e) { last.note("channel", e); });
     dc->onClose([&] { closed.raise(); });
-    auto offer = a->createOffer().value();
-    a->setLocalDescription(offer);
-    b->setRemoteDescription(offer);
-    b->setLocalDescription(b->createAnswer().value());
-    a->setRemoteDescription(*b->localDescription());
+    auto offer = take("cannot create the offer", a->createOffer());
+    check("cannot set the offer on the downloader", a->setLocalDescription(offer));
+    check("cannot set the offer on the sender", b->setRemoteDescription(offer));
+    auto answer = take("cannot create the answer", b->createAnswer());
+    check("cannot set the answer on the sender", b->setLocalDescription(answer));
+    const auto local = b->localDescription();  // with the candidates so far
+    if (!local) fail("cannot read the answer", "the sender has no local description");
+    check("cannot set the answer on the downloader", a->setRemoteDescription(*local));
     const auto signalled = Clock::now();
-    const auto open = opened.wait();
-    const auto got = message.wait();
+    const auto open = opened.wait("the channel did not open", last);
+    const auto got = message.wait("the message did not arrive", last);
     peakThreads = std::max(peakThreads, threads());
     b->close();
-    closed.wait();
+    closed.wait("the channel did not close", last);
     a->close();
     const auto done = Clock::now();
     const double v[] = {ms(created, made), ms(made, signalled), ms(signalled, open),
